The monitor window's tests leave several of its promises unchecked. No case records statements after Clear while tracing runs, closes a second, never started window beside a running one, or cancels the save dialog. The save case writes a single line, so it says nothing about order. The price password check would also pass if its statement never reached the memo.

Please cover these cases, along with the memo text for a statement run and for connection, transaction, prepare, fetch and service events, and the window's own tracing state. Operators rely on this window to see what ran, so regressions here should fail a test.

The monitor window has a small surface: a start button, a clear button, a save button, a memo and the process-wide trace behind them. The present cases walk the main road through it. What they miss is the behaviour between those steps, such as clearing while tracing still runs, or having two windows where only one traces. I want these cases in the same fixture, because it already provides the data module and the scripted dialogs.

The start and stop case reads the process-wide flag `db::Trace::isOn()` but never the window's own `isTracing()`. The two can drift apart: a window could switch the trace on and still report that it is not tracing. The destructor is documented to switch tracing off when this window had it on, so the window's own state matters beyond display. I check `isTracing()` right beside each `isOn()` check, so both are pinned at the same moments.

The next gap is the text of a single event. `Tfrm_sqlMonitor::eventLine` is public and static, and it is documented to give a line for a statement run and an empty string for the layer's other events. Going through the memo, a test can only send the events that the data module happens to cause. Calling `eventLine` directly lets me name the kinds: connect, disconnect, start of transaction, commit, rollback, prepare, fetch and service. I leave the error kind out, because the class description and the description of `eventLine` read differently on it, and that question should be settled separately.

A small fixture helper, `lineOf`, builds the `db::TraceEvent` and returns its line. It passes -1 for the rows, which is the documented value for an unknown count. Without it, each check would spell out all four members of the event, and the interesting part, kind and values, would be harder to see.

As an example, an `Execute` event with the text `select OPNAME from BAS_OPTER where OPID in (?, ?)` and the values 1 and 2 should give a line containing `where OPID in (?, ?)  [1, 2]`, with two spaces before the bracket. The same text without values should end at the closing parenthesis of the statement, with no empty brackets after it. The same text sent as `Prepare` should give an empty string. With the present cases, a change that printed empty brackets would show up only indirectly, in the saved file.

I compare with `contains` and `endsWith` rather than with the whole line. The promise I want to pin is the statement followed by its values. A full comparison would also forbid anything in front of the statement, which nothing promises, and the neighbouring cases use `contains` as well.

Clearing during a recording deserves its own case. I start the monitor, run a statement, and assert through `memoAfter` that it arrived, because otherwise an empty memo after the clear would prove nothing. After the clear the memo must be empty and `isTracing()` must still be true. A second statement must then appear while the first stays away. Since `memoAfter` flushes before the clear, the case does not depend on what clearing does with lines that are still pending.

Two windows share one process-wide observer. The documented rule is that a window switches tracing off only when it had it on, so closing a window that was never started must leave the other one recording. The case creates the idle window in an inner scope, checks that it is not tracing, and lets it go. Then it checks `isOn()` and also runs one more statement. The statement is the stronger check, because the flag alone does not show that events still reach the right memo.

The password case has a check that can pass for the wrong reason. It asserts that the memo does not contain the password, but the update of `DESCRIPT` would satisfy that just as well if its line were missing altogether. For the update bound to `s3cret-pw` and 1, I now require the text `update BAS_OPTER set DESCRIPT=? where OPID=? [***`. A memo that omits that statement passes today and fails with this check. I stop after the first masked value, because the password is the first parameter and that is the one that matters here.

The save case traces one statement, so the file holds one line and cannot show order. With a second statement, `select 'second line' from RDB$DATABASE`, I can require that each statement is followed by CR LF and that the 货品 line comes first. I also compare the number of line feeds with the number of CR LF pairs. If only the last line ended in CR LF and the earlier one in a bare line feed, the counts would be 2 and 1, and the case would fail.

Cancelling the save dialog is an ordinary thing to do, and the recorded lines should survive it. `ScriptedDialogs` treats an empty path as a cancel, so the case queues one, clicks save and compares the memo with its earlier text. It also checks that `pendingCount()` is 0, which proves that the dialog was really asked for. An unexpected message box would be recorded as a failure by the dialog service itself, so I need no separate check for that.

All of this rests on documented behaviour of the window, the trace and the dialog script, and no program code has to change. The statements read only `RDB$DATABASE`, so they depend on no particular rows of the account set. The comment at the top of the file gets a sentence about `eventLine`, because it describes how the memo is checked and single events now take a shorter road.

@@ -2,7 +2,8 @@
  * Checks the statement monitor window against db::Trace. Statements are recorded only between the
  * two clicks of the start button, each shown once with its bound values in brackets and with
  * password values masked. Saved text is written in GBK with CR LF line ends. memoAfter flushes
- * pending trace lines before reading the memo, so each check of the memo goes through it.
+ * pending trace lines before reading the memo, so each check of the memo goes through it. The text
+ * of a single event is checked through eventLine, without running a statement.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -18,6 +19,12 @@
 class SqlMonitorTest : public admintest::AdminFixture
 {
 protected:
+    // The memo line of an event with that kind, text and bound values; the row count is unknown.
+    static QString lineOf(db::TraceEvent::Kind kind, const QString &text, const QList<db::Value> &values = {})
+    {
+        return Tfrm_sqlMonitor::eventLine(db::TraceEvent{kind, text, values, -1});
+    }
+
     QString memoAfter(Tfrm_sqlMonitor &monitor)
     {
         // Pending trace output reaches the memo only after flushTrace, so reading without it could
@@ -38,10 +45,12 @@
     monitor.btnStart()->click();
     EXPECT_EQ(monitor.btnStart()->text(), QStringLiteral("停止"));
     EXPECT_TRUE(db::Trace::isOn());
+    EXPECT_TRUE(monitor.isTracing());
     dataModule->SelectValue(QStringLiteral("select 'while started' from BAS_OPTER where OPID=?"), {1});
     monitor.btnStart()->click();
     EXPECT_EQ(monitor.btnStart()->text(), QStringLiteral("开始"));
     EXPECT_FALSE(db::Trace::isOn());
+    EXPECT_FALSE(monitor.isTracing());
     dataModule->SelectValue(QStringLiteral("select 'after stop' from RDB$DATABASE"));
 
     const QString memo = memoAfter(monitor);
@@ -56,6 +65,46 @@
 
     monitor.btnClear()->click();
     EXPECT_TRUE(monitor.memo()->toPlainText().isEmpty());
+}
+
+TEST_F(SqlMonitorTest, EventLineShowsStatementsRunAndNoOtherWork)
+{
+    using Kind = db::TraceEvent::Kind;
+    const QString sql = QStringLiteral("select OPNAME from BAS_OPTER where OPID in (?, ?)");
+    EXPECT_TRUE(lineOf(Kind::Execute, sql, {1, 2}).contains(QStringLiteral("where OPID in (?, ?)  [1, 2]")));
+    // Without bound values the line ends with the statement, no empty brackets.
+    EXPECT_TRUE(lineOf(Kind::Execute, sql).endsWith(sql));
+    for (const Kind kind : {Kind::Connect, Kind::Disconnect, Kind::StartTransaction, Kind::Commit, Kind::Rollback,
+                            Kind::Prepare, Kind::Fetch, Kind::Service})
+        EXPECT_TRUE(lineOf(kind, sql).isEmpty()) << "kind " << int(kind);
+}
+
+TEST_F(SqlMonitorTest, GoesOnRecordingAfterTheMemoIsCleared)
+{
+    Tfrm_sqlMonitor monitor;
+    monitor.btnStart()->click();
+    dataModule->SelectValue(QStringLiteral("select 'before clear' from RDB$DATABASE"));
+    ASSERT_TRUE(memoAfter(monitor).contains(QStringLiteral("before clear")));
+    monitor.btnClear()->click();
+    EXPECT_TRUE(monitor.memo()->toPlainText().isEmpty());
+    EXPECT_TRUE(monitor.isTracing());
+    dataModule->SelectValue(QStringLiteral("select 'after clear' from RDB$DATABASE"));
+    const QString memo = memoAfter(monitor);
+    EXPECT_TRUE(memo.contains(QStringLiteral("after clear"))) << memo.toStdString();
+    EXPECT_FALSE(memo.contains(QStringLiteral("before clear"))) << memo.toStdString();
+}
+
+TEST_F(SqlMonitorTest, ClosingAMonitorNeverStartedLeavesTheOtherRecording)
+{
+    Tfrm_sqlMonitor monitor;
+    monitor.btnStart()->click();
+    {
+        Tfrm_sqlMonitor idle;
+        EXPECT_FALSE(idle.isTracing());
+    }
+    EXPECT_TRUE(db::Trace::isOn());
+    dataModule->SelectValue(QStringLiteral("select 'other closed' from RDB$DATABASE"));
+    EXPECT_TRUE(memoAfter(monitor).contains(QStringLiteral("other closed")));
 }
 
 TEST_F(SqlMonitorTest, NeverShowsAPasswordOrItsHash)
@@ -81,6 +130,9 @@
     // Each bound value of the password update shows as ***, one per parameter.
     EXPECT_TRUE(memo.contains(QStringLiteral("update BAS_OPTER set OPPASSWORD=? where OPID=?  [***, ***]")))
         << memo.toStdString();
+    // The price password's update is in the memo too, so its absence below is due to the mask.
+    EXPECT_TRUE(memo.contains(QStringLiteral("update BAS_OPTER set DESCRIPT=? where OPID=?  [***")))
+        << memo.toStdString();
     EXPECT_FALSE(memo.contains(password));
     EXPECT_FALSE(stored.isEmpty());
     EXPECT_FALSE(memo.contains(stored));
@@ -95,6 +147,7 @@
         Tfrm_sqlMonitor monitor;
         monitor.btnStart()->click();
         dataModule->SelectValue(QStringLiteral("select '货品' from RDB$DATABASE"));
+        dataModule->SelectValue(QStringLiteral("select 'second line' from RDB$DATABASE"));
         monitor.flushTrace();
         dialogs.expectSaveFile(path);
         monitor.btnSave()->click();
@@ -105,4 +158,23 @@
     // The file is decoded as GBK, and each line ends with CR LF.
     const QString text = win::Gbk::toUnicode(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("select '货品' from RDB$DATABASE\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("select 'second line' from RDB$DATABASE\r\n"))) << text.toStdString();
+    // In the order they ran, and with no bare line feed anywhere.
+    EXPECT_LT(text.indexOf(QStringLiteral("货品")), text.indexOf(QStringLiteral("second line")));
+    EXPECT_EQ(text.count(QStringLiteral("\n")), text.count(QStringLiteral("\r\n")));
 }
+
+TEST_F(SqlMonitorTest, KeepsTheMemoWhenSavingIsCancelled)
+{
+    Tfrm_sqlMonitor monitor;
+    monitor.btnStart()->click();
+    dataModule->SelectValue(QStringLiteral("select 'kept line' from RDB$DATABASE"));
+    monitor.btnStart()->click();
+    const QString memo = memoAfter(monitor);
+    ASSERT_TRUE(memo.contains(QStringLiteral("kept line"))) << memo.toStdString();
+    // An empty path is the answer of a cancelled dialog.
+    dialogs.expectSaveFile(QString());
+    monitor.btnSave()->click();
+    EXPECT_EQ(dialogs.pendingCount(), 0);
+    EXPECT_EQ(memoAfter(monitor), memo);
+}
